In the comparison analysis dialog, the order of the indicators can only be changed by dragging rows with the mouse. That is awkward for small corrections and impossible from the keyboard. Please add "上移" and "下移" commands to the indicator toolbar that move the current indicator by one row, also available as Ctrl+Up and Ctrl+Down. Each command should be disabled when the current row cannot move in its direction. After a move, the moved indicator should stay selected so that it can be moved again. This should also hold after a drag, where the selection currently stays on the old row number.

Today the indicator toolbar offers "新增 ", "删除" and "编辑", and the only way to reorder is the OnDrop handler of zbListview. That handler ignores drops from another list, stores the option boxes, calls model_.MoveIndicator and redraws with ShowModel. The model can already reorder, so what is missing is a second way to reach that operation that does not need a drag.

The drop handler also has a weakness that matters more once moves come in single steps. It ends with ShowModel, and the comment in NewIndicator says that ShowModel restores the former row. The selection therefore follows the row number and not the indicator. Take four indicators A, B, C, D and drag A from row 0 to row 2. The order becomes B, C, A, D, but row 0 is selected again, so B is now current. If a "下移" command behaved like this, a second press would move B and undo the first move.

I therefore put the whole sequence into one local lambda, moveIndicator, which stores, moves, redraws and then selects the target row. The drop handler and both buttons use it. The same drag then leaves row 2 selected, which is A. This is a visible change for drags, and it is intended. Giving the buttons their own copy of the sequence and leaving the drop alone would be a smaller change, but the two ways of moving a row would then disagree about the selection.

The target index for a downward move needs some care. The existing comment says that with four indicators a target of 3 means the last place, so MoveIndicator takes the final index and not an insertion point before the target. Moving down one row is therefore from + 1 and moving up is from - 1. With row 1 current, "下移" calls MoveIndicator(1, 2) and selects row 2. A second press calls MoveIndicator(2, 3), after which row 3 is current and "下移" is disabled. This reading rests on the comment, so a test should still confirm it against the model.

The buttons are enabled from the list's currentItemChanged signal. "上移" needs a row above 0, and "下移" needs a valid row with another one below it. An index of -1, meaning no current item, disables both. This state could be refreshed in ShowStates instead, but that would need the buttons as members of the class, and it would miss a plain click on another row. Both buttons start disabled, because an empty list may never emit the signal. Since a disabled button cannot be clicked, the move code needs no bounds test of its own.

ShowModel clears the list while it redraws, and that probably reports a null current item for a moment. Both buttons are then briefly disabled, and a button holding the keyboard focus would lose it to the next widget. I handle this by giving the focus to the list after each move, as NewIndicator already does after adding an indicator. Ctrl+Up and Ctrl+Down work from there, so repeated moves need no return to the toolbar. Selecting a row and focusing the list now happens in two places, so it becomes a small helper, FocusLine, and NewIndicator uses it with the same result as before.

The shortcuts belong to the tool buttons, so they follow the enabled state without extra code. A shortcut of a button on a hidden tab page does not fire, so the keys do not reorder anything while the user is typing on the options page. The tooltip shows the key in the platform's own notation, because a text-only button gives no other hint of it.

A test should fill the model with several indicators and check the order and the current row after "上移", after "下移" and after a drop, including a drop on empty space, which still means the last row. It should check that "上移" is disabled on the first row, "下移" on the last, and both for an empty list or a single indicator. It should also type a title, move a row and find the title unchanged, since the move must still store the option boxes before ShowModel rewrites them.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,13 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addWidget(button);
   return button;
+}
+
+// Selects the line and gives the list the keyboard focus. ShowModel restores the former row, so a
+// command that wants another one selected calls this after it.
+void FocusLine(QTreeWidget *list, int line) {
+  list->setCurrentItem(list->topLevelItem(line));
+  list->setFocus();
 }
 
 // Hands the edit and the row back through its reference parameters. The row has no parent yet, so
@@ -156,19 +164,46 @@
   connect(CompareTool(tools, "删除"), &QToolButton::clicked, this,
           &TfrmCompareAna::DeleteIndicator);
   connect(CompareTool(tools, "编辑"), &QToolButton::clicked, this, &TfrmCompareAna::EditIndicator);
+  QToolButton *upButton = CompareTool(tools, "上移");
+  QToolButton *downButton = CompareTool(tools, "下移");
+  upButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  downButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  for (QToolButton *button : {upButton, downButton}) {
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // Stays so for an empty list, which never reports a current row.
+    button->setEnabled(false);
+  }
   zbListview = new TOlapDragList(zbsheet);
   zbListview->setHeaderLabels({CompareText("指标名称"), CompareText("指标公式")});
   zbListview->setColumnWidth(0, 160);
+  // Moves an indicator and keeps it selected in its new place. The option boxes are stored first
+  // since ShowModel rewrites them too.
+  const auto moveIndicator = [this](int from, int to) {
+    StoreModel();
+    model_.MoveIndicator(from, to);
+    ShowModel();
+    FocusLine(zbListview, to);
+  };
   // Only moves within this list count; a drop coming from another list is ignored. A negative
-  // target means the last place: with 4 indicators, to = -1 becomes 3. The option boxes are stored
-  // first since ShowModel rewrites them too.
-  zbListview->OnDrop = [this](TOlapDragList *source, int from, int to) {
-    if (source != zbListview)
-      return;
-    StoreModel();
-    model_.MoveIndicator(from, to < 0 ? static_cast<int>(model_.Indicators.size()) - 1 : to);
-    ShowModel();
+  // target means the last place: with 4 indicators, to = -1 becomes 3.
+  zbListview->OnDrop = [this, moveIndicator](TOlapDragList *source, int from, int to) {
+    if (source == zbListview)
+      moveIndicator(from, to < 0 ? static_cast<int>(model_.Indicators.size()) - 1 : to);
   };
+  // No bounds test is needed here: each button is enabled only while the current row has a
+  // neighbour on its side.
+  const auto moveCurrent = [this, moveIndicator](int step) {
+    const int from = zbListview->indexOfTopLevelItem(zbListview->currentItem());
+    moveIndicator(from, from + step);
+  };
+  connect(upButton, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(downButton, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+  connect(zbListview, &QTreeWidget::currentItemChanged, this,
+          [this, upButton, downButton](QTreeWidgetItem *current) {
+            const int row = zbListview->indexOfTopLevelItem(current);
+            upButton->setEnabled(row > 0);
+            downButton->setEnabled(row >= 0 && row + 1 < zbListview->topLevelItemCount());
+          });
   connect(zbListview, &QTreeWidget::itemDoubleClicked, this, &TfrmCompareAna::EditIndicator);
   auto *zbLayout = new QVBoxLayout(zbsheet);
   zbLayout->addWidget(tools);
@@ -307,8 +342,7 @@
   model_.Indicators.push_back(indicator);
   ShowModel();
   // ShowModel restores the former row, so the new last row has to be selected after it.
-  zbListview->setCurrentItem(zbListview->topLevelItem(zbListview->topLevelItemCount() - 1));
-  zbListview->setFocus();
+  FocusLine(zbListview, zbListview->topLevelItemCount() - 1);
 }
 
 // The indicator is passed as a reference into the vector, so Indicators must not grow or shrink
